The bounce verdict tests say too little about how a status code is read. The reader checks look at a single field of the result, so swapped class and subject numbers would pass, and a reader that finds no code makes the test dereference an empty optional. A table row whose code is not recognised is silently judged by its words and can still pass. Several code subjects are also not tried without receiver wording. We want the code's numbers and text checked together, misread table codes reported, and verdicts covered for more codes standing alone, so that failures point at the real cause.

The tests here depend on two readers, `status_code_of` and `telling_code_in`, and on `fault_of`, which turns a code and some words into a verdict. A `StatusCode` carries `cls`, `subject`, `detail` and `text`. The verdict rests on the numbers, while `text` is the written form. The reader checks should therefore cover both, and today they do not.

The check on `"5.1.10 (x)"` compares only `detail` with 10, and the checks on `telling_code_in` compare only `text`. Suppose `status_code_of` filled `cls` with 1 and `subject` with 5 for that input. `detail` would still be 10, so the present check would pass. Suppose `telling_code_in` returned the right `text` with wrong numbers. That would pass as well, because nothing in those checks looks at the numbers.

The same checks use `->` directly on the returned optional. If a reader regressed and returned an empty optional, the test would have undefined behaviour instead of a clean failure. In practice that can mean a crash that also hides the results of the checks after it. A test for a function that returns an optional should be able to report that it got nothing.

The verdict loop has a related weakness. It turns an empty `c.code` into `std::nullopt` and passes anything else to `status_code_of`, which also returns an empty optional for text it does not recognise. A row whose code is mistyped, or which the reader stops accepting, is therefore treated exactly like a row without a code. The comment at the top claims that a parsing error would show up as a wrong verdict, but that holds only when the words alone lead to a different verdict.

A concrete example is a row with the code `"5.5.2"`, no words and the verdict `kNobody`. If someone typed `"5.5"` instead, the reader would reject it, since a code needs three parts. `fault_of` would then get no code and no words, and the answer would still be nobody. Under the present loop that row passes although its code is never judged. With the new check the loop compares `"none"` with `"5.5"` and fails, showing both values.

I want one small helper that turns an optional code into a string, and `dotted` does that. It joins `cls`, `subject` and `detail` with dots and returns `"none"` for an empty optional. If `text` differs from the joined numbers, the helper appends it, so the comparison fails and shows both forms. For `"5.1.10 (x)"` read correctly the result is `"5.1.10"`. With class and subject swapped it is `"1.5.10 with text 5.1.10"`, which tells the reader of the failure what went wrong.

The alternative is to write four expectations per code, guarded by an `ASSERT_TRUE` on the optional. That is longer, and inside the table loop an `ASSERT` would end the test at the first bad row, whereas the loop deliberately uses `EXPECT` so that it goes on. A comparison operator or a printer for `StatusCode` would belong beside the struct in the header, which is more than these tests need. A string also lets the expected value stay in the form people already know, such as `"5.2.1"`.

In the loop, the expected string is the row's own code, or `"none"` when the row has an empty one. No new column is needed, and existing rows need no rewriting. The check streams `c.words`, because the code already appears in the comparison while the words identify the row. The verdict comparison stays after it, so a misread code and a wrong verdict are reported separately. The comment at the top has to change too, since a misread code now fails a row regardless of the verdict.

The new rows give codes with no words, so that the code's own contribution is tested. Their expectations follow the contract documented for `fault_of`: addressing and a disabled mailbox blame the recipient, X.1.7 and X.7.x blame the sender, and system, routing, protocol and content subjects blame nobody. The pair `"5.1.3"` and `"5.1.7"` is useful because both have subject 1 and yet lead to different verdicts. `"4.1.1"` shows that an addressing code of class 4 is no lasting fault, and a row with neither code nor words sets the baseline. I keep to classes 4 and 5 here, since whether the reader accepts other classes still has to be checked.

For the readers themselves, I keep the inputs that are there and add a few that separate the rules. `"4.2.2 (x)"` shows that `status_code_of` does not insist on class 5, and an empty string must give no code. For `telling_code_in`, `"5.2.1 then 5.1.1"` has two codes that both say more than X.0.0, so the first must win. The present inputs do not distinguish a first match from a last one among such codes.

The class argument deserves a closer look as well. Each present call to `telling_code_in` passes 5, so a reader that ignored its argument and always looked for class 5 would pass. Asking for class 4 in `"5.0.0 then 4.4.1"` must give `"4.4.1"`, while asking for class 5 in the same text still gives the fallback `"5.0.0"`. `"550 no such user"` contains a reply code but no dotted code, so the answer there must be `"none"`. Together these cases pin down the order, the fallback and the class filter without relying on any wording pattern.

@@ -1,12 +1,15 @@
 /*
  * Checks the verdicts of fault_of against a table of codes and receiver wordings, and the two code
- * readers against short strings. Table codes go through status_code_of first, so a parsing error
- * would also show up as a wrong verdict. The rows run the real bounce patterns, so a change to a
- * wording list can fail here too.
+ * readers against short strings. Table codes go through status_code_of first, and a row fails when
+ * its code is not read as written, whatever the verdict. The rows run the real bounce patterns, so
+ * a change to a wording list can fail here too.
  */
 #include "app/services/bounces/bounce_verdict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kovanta::bounces {
 namespace {
@@ -23,6 +26,21 @@
             return "sender";
     }
     return "?";
+}
+
+// Rebuilds a code from its three numbers, so that one comparison checks class, subject and detail.
+// A text that disagrees with the numbers is appended, which fails the comparison and shows both.
+// An empty optional gives "none", so a missing code is a plain failure too.
+std::string dotted(const std::optional<StatusCode>& code) {
+    if (!code) {
+        return "none";
+    }
+    std::string numbers = std::to_string(code->cls) + "." + std::to_string(code->subject) + "." +
+                          std::to_string(code->detail);
+    if (code->text != numbers) {
+        numbers += " with text " + code->text;
+    }
+    return numbers;
 }
 
 // The code's class and subject decide; the receiver's words decide where the code leaves it open,
@@ -80,11 +98,27 @@
         {"", "Connection timed out", kNobody},
         {"4.2.2", "452 4.2.2 user unknown", kNobody},
         {"4.7.1", "blocked using zen.spamhaus.org", kNobody},
+        // No words from here on, so the code alone decides. 5.1.3 and 5.1.7 share a subject but
+        // not a verdict, and 4.1.1 would blame the recipient if its class were 5.
+        {"5.1.3", "", kRecipient},
+        {"5.2.1", "", kRecipient},
+        {"5.1.7", "", kSender},
+        {"5.7.1", "", kSender},
+        {"5.3.0", "", kNobody},
+        {"5.4.1", "", kNobody},
+        {"5.5.2", "", kNobody},
+        {"5.6.0", "", kNobody},
+        {"4.1.1", "", kNobody},
+        // Neither code nor words.
+        {"", "", kNobody},
     };
     for (const auto& c : cases) {
         // An empty code becomes nullopt, which sends the row down the path where permanent wording
         // decides.
         const auto code = std::string(c.code).empty() ? std::nullopt : status_code_of(c.code);
+        // A code that is not recognised would take that path too, and the row could still pass on
+        // its words, so the code has to be read as the row writes it.
+        EXPECT_EQ(dotted(code), std::string(c.code).empty() ? "none" : c.code) << c.words;
         // EXPECT lets the loop go on after a failure, and the streamed code and words show which
         // row it was.
         EXPECT_STREQ(name_of(fault_of(code, c.words)), name_of(c.expected))
@@ -94,16 +128,26 @@
 
 TEST(BounceVerdict, ReadsTheCodeThatSaysMost) {
     // The detail is read as a whole number, 10 and not 1.
-    EXPECT_EQ(status_code_of("5.1.10 (x)")->detail, 10);
-    EXPECT_FALSE(status_code_of("smtp; 550 5.1.1"));
+    EXPECT_EQ(dotted(status_code_of("5.1.10 (x)")), "5.1.10");
+    // Temporary codes are read as well; only the verdict treats them differently.
+    EXPECT_EQ(dotted(status_code_of("4.2.2 (x)")), "4.2.2");
+    EXPECT_EQ(dotted(status_code_of("smtp; 550 5.1.1")), "none");
     // Two parts are not a code; the pattern needs class, subject and detail.
-    EXPECT_FALSE(status_code_of("5.1"));
+    EXPECT_EQ(dotted(status_code_of("5.1")), "none");
+    EXPECT_EQ(dotted(status_code_of("")), "none");
     // 503 and 550 have no dots and are passed over; 5.0.0 is held as a fallback until 5.2.1 says
     // more.
-    EXPECT_EQ(telling_code_in("503 5.0.0 Need RCPT; 550 5.2.1 disabled", 5)->text, "5.2.1");
+    EXPECT_EQ(dotted(telling_code_in("503 5.0.0 Need RCPT; 550 5.2.1 disabled", 5)), "5.2.1");
+    // Both codes say more than 5.0.0, so the first one wins.
+    EXPECT_EQ(dotted(telling_code_in("5.2.1 then 5.1.1", 5)), "5.2.1");
     // 4.4.1 says more but has the wrong class, so the 5.0.0 fallback is returned.
-    EXPECT_EQ(telling_code_in("5.0.0 then 4.4.1", 5)->text, "5.0.0");
-    EXPECT_FALSE(telling_code_in("4.4.1 only", 5));
+    EXPECT_EQ(dotted(telling_code_in("5.0.0 then 4.4.1", 5)), "5.0.0");
+    EXPECT_EQ(dotted(telling_code_in("4.4.1 only", 5)), "none");
+    // Asked for class 4, the reader finds 4.4.1 in the same texts.
+    EXPECT_EQ(dotted(telling_code_in("5.0.0 then 4.4.1", 4)), "4.4.1");
+    EXPECT_EQ(dotted(telling_code_in("4.4.1 only", 4)), "4.4.1");
+    // A reply code alone is not an enhanced status code.
+    EXPECT_EQ(dotted(telling_code_in("550 no such user", 5)), "none");
 }
 
 }  // namespace
